The damaged-file half of SavedParametersComeBackAndADamagedFileChangesNothing can pass for the wrong reason. Only the zoom and the vertical flip are looked at after the refused load. The material size, the rotation and the attribute marks are not, and they still equal the saved values at that point. Nothing checks that the zoom line was found in the file, or that the damaged file and the old version 1 file in the pancake test were written whole. The test should notice any of these settings changing, and should show that the bad zoom alone causes the refusal. Test set-up that fails should stop the test.

SavedParametersComeBackAndADamagedFileChangesNothing saves the screen's settings, loads them back, then puts a zoom of -1 in the file and expects the load to be refused. The second half promises that a damaged file changes nothing. What it looks at afterwards is the return value, getZoom() and getFlipVertical(). That is much less than the name promises, and the rest of the saved settings go unwatched.

Adding more comparisons at the end would not be enough. Just before the damaged file is loaded, the intact file has been loaded, so the screen already holds the file's values. Only the 'v' key moves one setting, the flip, away from them. Suppose a loader applied the material size and the attribute table before it rejected the zoom. The width would go from the saved width to the saved width, and the table would again hold its single mark of 3. An added comparison would pass in spite of the fault.

So the screen has to differ from the file first. I press 'v' as now, press '^' once more, set the material to half its width and height with setMaterialSize, and fill the table with 0. With the same faulty loader, the width would then go from width / 2 back to width, and the count of zeros would drop below kAttributeBlocks * kAttributeCopies because of the mark of 3. Both show up as failures. I choose setMaterialSize over the size keys because it sets exactly the numbers I give it, while a key might also ask for a new tile area at the next display.

The '^' key needs one precondition. The file holds a rotation of 1 degree, so I assert that the rotation after the key is not 1 before I rely on it. The flip gets the same treatment, because an unflipped screen is only meaningful if the key really toggled it. The zoom needs no such step: the damaged file says -1, so a zoom taken from it differs from any zoom the screen has.

The way the file is damaged has its own weakness. The result of find(" //zoom scale") is used without a check. Take a text that ends in a newline and lacks that label: at is npos, rfind then searches from the end, start becomes the size of the text, and replace appends "-1" after the last line. The zoom stays intact, and whatever the loader then answers says nothing about a bad zoom. With an assertion that the label was found, the same text stops the test at the cause.

Writing is unchecked too. The present code calls fputs on the result of fopen without looking at it, so a file that cannot be opened for writing ends in a null stream. A file that is cut short is worse, since the loader may well refuse it for being short, and the test would count that as a refusal of the zoom. The version 1 file in SavedPancakesComeBackAndAnOldFileLeavesThemAndTheBorder is written in the same unchecked way. One small function in the fixture serves both places: it answers true only when the file opened, every byte was accepted and fclose succeeded. It closes the file before it combines the two results, so a failed write does not leave the stream open. As a static member of the fixture it also cannot clash with a free function brought in by the using directive.

Even a whole file with -1 in the right place does not prove that -1 is why it was refused. I therefore keep the intact text, write it back through the same function and load it again. The two texts differ in the zoom value alone, so a refusal followed by an accepted load pins the reason. This second load also brings back the saved width, the flip, the rotation of 1 and the single mark of 3, which shows that the altered screen could have been changed by a load at all.

For reading I use readWholeFile, which the pancake test already uses for its byte comparison. That removes the fgetc loop and the odd "r+" mode for a file that is only read.

The first half of the test has one related gap. innerCopy() answers -1 when no copy lies well inside the material, and that result goes straight into setAttributeOf. I assert on the index first, because the later count of one mark of 3 depends on a real copy having been marked.

The new expectations should hold for the program as it is: applyParameters is documented as taking parameters that LaserParameters::read has already checked, so a refused file should never reach the screen. I compare the values before and after exactly, without a tolerance, because nothing should be written to them in between. The text of the version 1 file stays the same byte for byte, and so do the expectations that follow it.

@@ -72,6 +72,13 @@
         return s().getAttributeTable()->getAttribute(block, copy);
     }
     void selectTool(int column) { s().getToolGrid()->setSelection(0, column); }
+    // The file made anew with this text; false unless all of it was written.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
     // The material drawn with the painted copies from the art texture, then
     // with every copy drawn on its own, laid out straight and turned.  A
     // copy drawn on its own lands on the pixel grid where its place falls;
@@ -350,7 +357,9 @@
     s().keyPressed('v', 0, 0, 0);
     s().keyPressed('^', 0, 0, 0);
     draw();
-    setAttributeOf(innerCopy(), 3);
+    const int marked = innerCopy();
+    ASSERT_GE(marked, 0);
+    setAttributeOf(marked, 3);
     const float zoom = s().getZoom(), width = s().getMaterialWidth();
     ASSERT_TRUE(s().saveLaserParametersTo(path.c_str()));
     s().keyPressed('Z', 0, 0, 0);
@@ -366,23 +375,41 @@
     ASSERT_NE(s().getAttributeTable(), nullptr);
     EXPECT_EQ(s().getAttributeTable()->countValue(3), 1);
 
-    // A damaged copy: a zoom of -1.
-    std::FILE* f = std::fopen(path.c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    const size_t at = text.find(" //zoom scale");
-    const size_t start = text.rfind('\n', at) + 1;
-    text.replace(start, at - start, "-1");
-    f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // A damaged copy: a zoom of -1, all else as saved.
+    const std::string intact = readWholeFile(path);
+    const size_t at = intact.find(" //zoom scale");
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = intact.rfind('\n', at) + 1;
+    std::string damaged = intact;
+    damaged.replace(start, at - start, "-1");
+    ASSERT_TRUE(writeFile(path, damaged));
+    // The screen is first moved away from the file's values, so that any
+    // of them taken from the refused file shows.
     s().keyPressed('v', 0, 0, 0);
-    const float before = s().getZoom();
+    s().keyPressed('^', 0, 0, 0);
+    s().setMaterialSize(width / 2, s().getMaterialHeight() / 2);
+    s().getAttributeTable()->fill(0);
+    const float before = s().getZoom(), turned = s().getRotationDegrees();
+    const float height = s().getMaterialHeight();
+    ASSERT_FALSE(s().getFlipVertical());
+    ASSERT_NE(turned, 1);
     EXPECT_FALSE(s().loadLaserParametersFrom(path.c_str()));
     EXPECT_EQ(s().getZoom(), before);
     EXPECT_FALSE(s().getFlipVertical());
+    EXPECT_EQ(s().getRotationDegrees(), turned);
+    EXPECT_EQ(s().getMaterialWidth(), width / 2);
+    EXPECT_EQ(s().getMaterialHeight(), height);
+    ASSERT_NE(s().getAttributeTable(), nullptr);
+    EXPECT_EQ(s().getAttributeTable()->countValue(0), kAttributeBlocks * kAttributeCopies);
+
+    // With its own zoom back the same file loads: the -1 alone was refused.
+    ASSERT_TRUE(writeFile(path, intact));
+    ASSERT_TRUE(s().loadLaserParametersFrom(path.c_str()));
+    EXPECT_EQ(s().getMaterialWidth(), width);
+    EXPECT_TRUE(s().getFlipVertical());
+    EXPECT_EQ(s().getRotationDegrees(), 1);
+    ASSERT_NE(s().getAttributeTable(), nullptr);
+    EXPECT_EQ(s().getAttributeTable()->countValue(3), 1);
     std::remove(path.c_str());
 }
 
@@ -544,12 +571,10 @@
     // A version 1 file: no area, window, border or pancake lines.
     s().doCommand(490, nullptr);
     ASSERT_NE(s().getBorderTools(), nullptr);
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("Laser Box Parameters\r\n1 //file version num\n1 //whole tiles\n1.5000 //zoom scale\n"
-               "0.0000 0.0000//origin shift\n8.0000 6.0000//material dim\n0.000000 //degrees\n0 //flip vert\n"
-               "-1 //box side\n0 //no attribute table\n",
-               f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(
+        path, "Laser Box Parameters\r\n1 //file version num\n1 //whole tiles\n1.5000 //zoom scale\n"
+              "0.0000 0.0000//origin shift\n8.0000 6.0000//material dim\n0.000000 //degrees\n0 //flip vert\n"
+              "-1 //box side\n0 //no attribute table\n"));
     ASSERT_TRUE(s().loadLaserParametersFrom(path.c_str()));
     EXPECT_FLOAT_EQ(s().getZoom(), 1.5f);
     EXPECT_EQ(s().getMaterialHeight(), 6);
